The probe always opens its window in one configuration: 1280x820, minimum 900x640, centred, everything else at its default. The back end takes many more window settings, but no end-to-end test can start a window with them.

Let options after the data directory choose the size, minimum, maximum and position, and start the window undecorated, hidden, unfocused, fullscreen, maximized, always on top, not resizable, maximizable, minimizable or closable, or without file-drop reporting. The state answer should also report maximizable, minimizable, closable and always-on-top. Wrong or contradictory options should end the probe with status 2 and a message. Without options the window stays as it is.

The window's configuration is fixed in `on_ready`. It builds a fresh `WindowAttributes`, sets `inner_size` to 1280 by 820, `min_inner_size` to 900 by 640 and `center` to true, then goes on to the icon, the URL and the scripts. `main` reads `argv[1]` and `argv[2]` and nothing after them, so a third argument is silently ignored. A test therefore has no way to ask for a different window.

That is a real gap, because `WindowAttributes` carries much more than these three values. It has a maximum size, an explicit position, and booleans for decorations, visibility, focus, fullscreen, maximized, always on top, the four "-able" properties and drag and drop. The back end has to honour all of them when it creates a window, and the probe is the program that puts the back end in front of a real engine. At the moment the initial value of each boolean is always the struct's default, so a mistake in how the back end applies the other value would go unnoticed here.

Command-line options fit this better than another request path that the page posts to. Most of these settings only exist at creation: `NativeWindow` offers maximize, minimize and fullscreen calls, but it has no setter for decorations, the minimum size or always on top. Creation is also the step I want to exercise, and it happens before any page can send a request. The probe already takes its URL and data directory as arguments, so options after them are the natural extension, and a test that passes only those two arguments is unaffected.

I keep the parsing outside the `Probe` class. A function, `window_attributes`, starts from the values that `on_ready` sets today, applies the options in order, and returns a `Result<WindowAttributes>`. `Probe` receives the finished attributes in its constructor, and `on_ready` copies them before it fills in the label, title, icon, URL and the rest. Since the defaults move into `window_attributes` unchanged, an empty option list gives 1280 by 820, minimum 900 by 640, centred, exactly as now.

The eleven boolean options differ only in their name, the member they set and the value they give it. I put them in a table with a pointer to member, so one short loop handles them and the usage text can print their names from the same table. A chain of eleven comparisons would do the same work, but the usage text would then need its own list that could drift from the parser. I name the options after the departure from the default, such as `--undecorated` or `--not-resizable`, because turning an attribute to its default value would have no effect.

The three size options take WIDTHxHEIGHT and the position takes X,Y. All of them are logical, since that is the unit a back end is given. `strtod` is enough for the numbers, provided that the whole text is consumed and the value is finite; otherwise "inf" or "800px" would pass. Parsing happens before `make_gtk_platform`, which matters because GTK initialisation probably applies the user's locale, and `strtod` would then expect that locale's decimal separator. Sizes must be positive, whereas a position may be negative, because a monitor can lie to the left of or above the desktop's origin.

`--position` also has to turn `center` off. If both were set, the result would depend on which of the two the back end prefers, and the interface does not say. With `--position=40,60`, the present program ignores the argument and asks for a centred window. The new code sets `position` to x 40 and y 60 and `center` to false, so the request has one meaning.

Sizes can contradict each other, and the default minimum makes that easy to do by accident. Take `--size=800x600` alone. Today it is ignored and the window is created at 1280 by 820. If I merely stored the value, the back end would receive an inner size below the 900 by 640 minimum, and what appears would be decided by the toolkit. I reject that combination with "the size is below the minimum size". Adding `--min-size=400x300` makes it valid, and the attributes then hold 800 by 600 with a minimum of 400 by 300.

The same reasoning applies at the other end. `--max-size=1000x700` alone conflicts with the default 1280 by 820, so it is refused with "the size is above the maximum size". Both comparisons run after the loop, so the order in which the options are written does not matter. Equal values are accepted, because a test may well want the size to sit exactly on its minimum or maximum. Once both comparisons hold, the minimum cannot exceed the maximum either, so no third check is needed.

An argument that matches no option is an error instead of being skipped. A misspelt `--undecorate` that was ignored would leave a test checking a default window while believing otherwise. `main` prints the message and the usage text on standard error and returns 2, the status it already uses when arguments are missing. This happens before the display is opened, so bad arguments are reported even on a machine without one. The visible difference for a caller is that stray trailing arguments, which are ignored at present, now stop the probe.

The state object needs a small addition to make the new options checkable. It reports `decorated`, `resizable` and `visible`, but not `maximizable`, `minimizable`, `closable` or `always_on_top`, although `WindowState` has all four. I add them beside `resizable`, with `alwaysOnTop` in camel case to match keys such as `innerPosition`. The existing keys keep their names and values. I leave `enabled` out, as no option affects it.

Two of the boolean options have no state key of their own. `--unfocused` shows through `focused`, although the window manager has the last word on focus. `--no-drag-drop` shows only through the absence of drag events when files are dragged onto the page. I would not add a key that merely repeats the option, since it would tell a test nothing about what the back end did.

Tests should first pin the default: without options, the four new keys should show the normal window, and the size should still be the one asked for. Then one run per group is enough: `--undecorated --not-resizable` should give false for `decorated` and `resizable`, and `--size=800x600 --min-size=400x300` should give an inner size of 800 by 600 at scale 1. At scale 2 the reported size is 1600 by 1200, because reports are physical, so such a test has to multiply by the reported scale.

The error paths need no window, which makes them cheap to cover: `--size=800x600` alone, `--size` without a value, `--position=40` and an unknown name should each end with status 2. Position, always on top and the "-able" options depend on the window system, and a Wayland compositor probably does not let a client place its own window, so those tests have to run where the request can be honoured. The comment at the top should list the options too, since that is where the probe's interface is documented.

@@ -11,17 +11,30 @@
 //   POST ipc://localhost/close        asks the window to close (request_close)
 // Any other ipc path answers like /echo; "bridge" requests answer 404.
 // The window is the main window's configuration: 1280x820, minimum 900x640,
-// centred. The probe ends with status 0 when the window is destroyed or on
-// SIGTERM/SIGINT.
+// centred. Options after the data directory change it; sizes and positions
+// are logical, and the last of several that set the same thing counts:
+//   --size=WIDTHxHEIGHT       the web view's size
+//   --min-size=WIDTHxHEIGHT   its minimum
+//   --max-size=WIDTHxHEIGHT   its maximum (by default there is none)
+//   --position=X,Y            the content area's top-left corner, not centred
+//   --not-resizable  --not-maximizable  --not-minimizable  --not-closable
+//   --undecorated  --hidden  --unfocused  --fullscreen  --maximized
+//   --always-on-top  --no-drag-drop
+// The size must lie between the minimum and the maximum, so a window smaller
+// than 900x640 needs --min-size as well. The probe ends with status 0 when the
+// window is destroyed or on SIGTERM/SIGINT, and with 2 on wrong arguments.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,18 +104,118 @@
 // RGBA 2x2, red/green/blue/white.
 const uint8_t kIcon[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// An option without a value: it gives one attribute of the window the value
+// that is not its default.
+struct WindowFlag {
+    const char* option;
+    bool WindowAttributes::*attribute;
+    bool value;
+};
+
+const WindowFlag kWindowFlags[] = {
+    {"--not-resizable", &WindowAttributes::resizable, false},
+    {"--not-maximizable", &WindowAttributes::maximizable, false},
+    {"--not-minimizable", &WindowAttributes::minimizable, false},
+    {"--not-closable", &WindowAttributes::closable, false},
+    {"--undecorated", &WindowAttributes::decorations, false},
+    {"--hidden", &WindowAttributes::visible, false},
+    {"--unfocused", &WindowAttributes::focus, false},
+    {"--fullscreen", &WindowAttributes::fullscreen, true},
+    {"--maximized", &WindowAttributes::maximized, true},
+    {"--always-on-top", &WindowAttributes::always_on_top, true},
+    {"--no-drag-drop", &WindowAttributes::drag_drop_enabled, false},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s URL DATA-DIRECTORY [OPTION...]\n"
+                 "  --size=WIDTHxHEIGHT\n"
+                 "  --min-size=WIDTHxHEIGHT\n"
+                 "  --max-size=WIDTHxHEIGHT\n"
+                 "  --position=X,Y\n",
+                 program);
+    for (const WindowFlag& flag : kWindowFlags) std::fprintf(stderr, "  %s\n", flag.option);
+}
+
+bool set_flag(WindowAttributes& attributes, const std::string& option) {
+    for (const WindowFlag& flag : kWindowFlags) {
+        if (option != flag.option) continue;
+        attributes.*flag.attribute = flag.value;
+        return true;
+    }
+    return false;
+}
+
+// The whole text as one finite number.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Two numbers with the separator between them.
+std::optional<std::pair<double, double>> parse_pair(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    auto first = parse_number(text.substr(0, at));
+    auto second = parse_number(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// Whether a window of size `outer` has room for one of size `inner`.
+bool covers(const LogicalSize& outer, const LogicalSize& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The main window's configuration with the options applied to it. Called
+// before the back end starts, while numbers are still read in the "C" locale.
+Result<WindowAttributes> window_attributes(const std::vector<std::string>& options) {
+    WindowAttributes attributes;
+    attributes.inner_size = {1280, 820};
+    attributes.min_inner_size = LogicalSize{900, 640};
+    attributes.center = true;
+    for (const std::string& option : options) {
+        if (set_flag(attributes, option)) continue;
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (name == "--position") {
+            auto position = parse_pair(value, ',');
+            if (!position) return make_error(option + ": expected X,Y");
+            attributes.position = LogicalPosition{position->first, position->second};
+            attributes.center = false;
+            continue;
+        }
+        if (name != "--size" && name != "--min-size" && name != "--max-size")
+            return make_error("unknown option: " + option);
+        auto pair = parse_pair(value, 'x');
+        if (!pair || pair->first <= 0 || pair->second <= 0)
+            return make_error(option + ": expected WIDTHxHEIGHT");
+        const LogicalSize size{pair->first, pair->second};
+        if (name == "--size") attributes.inner_size = size;
+        else if (name == "--min-size") attributes.min_inner_size = size;
+        else attributes.max_inner_size = size;
+    }
+    // Checked last, so the order of the options does not matter.
+    if (!covers(attributes.inner_size, *attributes.min_inner_size))
+        return make_error("the size is below the minimum size");
+    if (attributes.max_inner_size && !covers(*attributes.max_inner_size, attributes.inner_size))
+        return make_error("the size is above the maximum size");
+    return attributes;
+}
+
 class Probe final : public ApplicationDelegate, public WindowDelegate {
 public:
-    Probe(Platform& platform, std::string url, std::string data_dir)
-        : m_platform(platform), m_url(std::move(url)), m_data_dir(std::move(data_dir)) {}
+    Probe(Platform& platform, std::string url, std::string data_dir, WindowAttributes attributes)
+        : m_platform(platform), m_url(std::move(url)), m_data_dir(std::move(data_dir)),
+          m_attributes(std::move(attributes)) {}
 
     void on_ready() override {
-        WindowAttributes attributes;
+        WindowAttributes attributes = m_attributes;
         attributes.label = "main";
         attributes.title = "Orvelin";
-        attributes.inner_size = {1280, 820};
-        attributes.min_inner_size = LogicalSize{900, 640};
-        attributes.center = true;
         attributes.icon = {kIcon, 2, 2};
         attributes.url = m_url;
         attributes.user_scripts = {
@@ -267,6 +380,10 @@
                 {"focused", s.focused},
                 {"decorated", s.decorated},
                 {"resizable", s.resizable},
+                {"maximizable", s.maximizable},
+                {"minimizable", s.minimizable},
+                {"closable", s.closable},
+                {"alwaysOnTop", s.always_on_top},
                 {"visible", s.visible},
                 {"theme", theme_name(w.theme())},
                 {"monitor", monitor ? json(monitor->name) : json(nullptr)},
@@ -294,6 +411,7 @@
     Platform& m_platform;
     std::string m_url;
     std::string m_data_dir;
+    WindowAttributes m_attributes;  // as the options ask; on_ready fills in the rest
     std::unique_ptr<NativeWindow> m_window;
     bool m_prevent_close = false;
 };
@@ -302,7 +420,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL DATA-DIRECTORY\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    auto attributes = window_attributes(std::vector<std::string>(argv + 3, argv + argc));
+    if (!attributes) {
+        std::fprintf(stderr, "probe: %s\n", attributes.error().text.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     auto platform = orvelin::gtk::make_gtk_platform(
@@ -311,7 +435,7 @@
         std::fprintf(stderr, "probe: cannot open the display\n");
         return 3;
     }
-    Probe probe(*platform, argv[1], argv[2]);
+    Probe probe(*platform, argv[1], argv[2], std::move(*attributes));
     int status = platform->run(probe);
     emit({{"event", "exit"}, {"status", status}});
     return status;
